Answering a request for a page file does more work than the request needs. The request line and its path are copied into several strings even when nothing in them has to be replaced or decoded. The check for "." and ".." components collects the components in a list first, and the containment check copies every component into its own string. A missing file is looked up a second time after the open has already failed. This runs for each request, so please trim that overhead. Paths, containment decisions and answers must stay as they are.

The start of StaticFolder::answer is written for the unusual request and charges the ordinary one for it. It searches the whole received text for a NUL, passes the request line through sanitizeUtf8, which returns a new string, copies the second token into another string, and then calls decodedPath, which yields yet another one. For a plain path such as "/app.js" none of these copies changes a byte.

Take the request "GET /app.js HTTP/1.1" followed by a few headers. Today the NUL search runs over the headers too, the 20-byte line is copied, "/app.js" is copied out of it, and decodedPath produces an equal "/app.js" that is moved over the previous one. With the new lines, path is a string_view of those seven bytes inside the request itself. It is checked once for valid UTF-8, searched once for '%', and owned stays empty. The resulting path is "/app.js" in both cases.

Using a view is safe because the caller's buffer outlives the call, and the view is not kept beyond it. When the path does need rewriting, owned holds the new text and path is pointed at it again. The order matters in the decoding step: decodedPath finishes reading the old text before its result is moved into owned, and path is reassigned straight afterwards, so it is not read while it refers to replaced storage.

Skipping sanitizeUtf8 for valid input relies on its contract: it changes ill-formed sequences and surrogates written as three-byte sequences, and isValidUtf8 rejects both. I also sanitize only the target and not the whole line. The present comment already argues that the replacement never touches the ASCII bytes that delimit the line, and a space is one of them, so splitting first and replacing second gives the same target. I extend that comment to say so.

Skipping decodedPath when there is no '%' is equally narrow. percentDecode replaces only "%XX" and leaves "+" alone, so without a '%' it returns the text it was given, and that text is valid UTF-8 by then. A path like "/a%20b.png" still goes through it and becomes "/a b.png". A path like "/50%" also goes through it, gets no result, and stays as written, as it does now.

The NUL cut moves into requestLine, where only the chosen line has to be searched. I checked that this order is equivalent. The pieces skipped before the first non-empty line are empty, so no NUL can hide in them, and a NUL after the line never affected it. For "GET /a", a NUL, and then "b HTTP/1.1", both orders leave "GET /a" and the target "/a". If the line begins with a NUL, both give an empty line and the default page is used.

hasDotComponent asks fileops::pathSegments for a vector of every piece and then looks for "." or "..". The pieces are views, but the vector still needs heap memory, and the check probably runs more than once for a request. A loop with find('/') answers the same question without allocating. It stops before the empty piece that follows a trailing slash, which can be neither "." nor "..". Since this is the use that needed support/file_ops.h, the include goes as well.

liesInsideLexically builds two vectors of strings, one for the folder and one for the full path, only to compare them from the front. Both are normalised paths that can be walked directly. The new version steps through the components of base and requires an equal one in full each time. Running out of components in full takes the place of the size comparison. I keep the two lexically_normal calls because they resolve "..", and the containment decision rests on them.

Empty components need care there, because a normalised path ending in a slash has an empty last component, and a folder given as "res/" has one. I skip it in base. In full it needs no special handling: compared with a real folder component it is unequal, which gives the same false as too few components, and in the closing loop it is not "..". With folder "res", the full path "res/img/../app.js" normalises to "res/app.js" and is accepted before and after, while "res/../res2/x" normalises to "res2/x" and is refused before and after.

When open fails, the present code always calls stat to tell a missing entry from an unreadable one. ENOENT and ENOTDIR from open already say that the path does not lead to anything, so notFound can be returned at once, which saves a system call for each missing file. Any other error, such as EACCES, still reaches stat and, when stat finds the entry, gets the 200 answer with an empty body. The one possible difference is a file created in the instant between the two calls: it now gets the 404 that matched the moment of opening.

I considered remembering the normalised folder between requests, since it does not change. That would need a new member in the class declaration, and it would help only requests that reach the full lexical check. Removing the copies stays within these functions and mostly benefits the ordinary path. The private and public signatures stay the same, so the server, which passes a view of its received bytes, needs no adjustment.

Tests should compare answers and not count allocations. Useful cases are a plain path, an escaped one, a lone '%', an invalid byte in the target, a NUL inside and after the request line, a request without a second token, and a folder with a trailing slash combined with dotted paths that stay inside or climb out. A missing file and a path that continues below a regular file should both give 404. The existing fuzz target already feeds arbitrary bytes to answer, so it also exercises the handling of views.

@@ -1,6 +1,5 @@
 #include "pageserver/static_answer.h"
 
-#include "support/file_ops.h"
 #include "support/url_decode.h"
 #include "support/utf8.h"
 
@@ -24,13 +23,18 @@
   return out;
 }
 
-// The first non-empty piece of the text split at CR LF pairs.
+// The first non-empty piece of the text split at CR LF pairs, cut at its first NUL. The pieces
+// before it are empty, so this is the line of the text up to the first NUL, found without
+// searching the headers.
 std::string_view requestLine(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) return text.substr(start, end - start);
+    if (end > start) {
+      std::string_view line = text.substr(start, end - start);
+      return line.substr(0, line.find('\0'));
+    }
     start = end + 2;
   }
   return {};
@@ -61,22 +65,30 @@
 // folder sharing the prefix ("res2" next to "res") is outside.
 bool liesInsideLexically(const std::string& fullPath, const std::string& folder) {
   if (folder.empty()) return false;
-  std::vector<std::string> base = normalComponents(folder);
-  std::vector<std::string> full = normalComponents(fullPath);
-  if (full.size() < base.size()) return false;
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (full[i] != base[i]) return false;
+  // Walked in place: the components are compared without copying each into a string of its own.
+  const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+  const std::filesystem::path full = std::filesystem::path(fullPath).lexically_normal();
+  auto part = full.begin();
+  for (const auto& expected : base) {
+    if (expected.empty()) continue;  // what follows a trailing slash
+    if (part == full.end() || part->native() != expected.native()) return false;
+    ++part;
   }
   // A relative folder ("res") must not be escaped by a path that climbs above its start.
-  for (size_t i = base.size(); i < full.size(); ++i) {
-    if (full[i] == "..") return false;
+  for (; part != full.end(); ++part) {
+    if (part->native() == "..") return false;
   }
   return true;
 }
 
 bool hasDotComponent(std::string_view path) {
-  for (std::string_view part : fileops::pathSegments(path)) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
     if (part == "." || part == "..") return true;
+    start = end + 1;
   }
   return false;
 }
@@ -149,6 +161,8 @@
   // O_NONBLOCK so that a FIFO cannot stall the connection in open().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // Nothing at the path: open() has already told, no second lookup is needed.
+    if (errno == ENOENT || errno == ENOTDIR) return notFound();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return notFound();
     return headOnly(kOK, contentType, 0);  // there, but not readable
@@ -221,15 +235,23 @@
 }
 
 StaticAnswer StaticFolder::answer(std::string_view request) const {
-  std::string_view untilNul = request.substr(0, std::min(request.find('\0'), request.size()));
-  // Invalid UTF-8 is replaced in the request line alone: the replacement never touches the ASCII
-  // bytes (CR, LF, space) that delimit it, so the line is the same as in the whole text.
-  std::string line = sanitizeUtf8(requestLine(untilNul));
-  std::optional<std::string_view> target = secondToken(line);
-
-  std::string path = target ? std::string(*target) : "/brambix.html";
+  // The path stays a view into the request; `owned` holds it only once it had to be rewritten.
+  std::string_view path = secondToken(requestLine(request)).value_or("/");
   if (path == "/") path = "/brambix.html";
-  if (auto decoded = decodedPath(path)) path = std::move(*decoded);
+  std::string owned;
+  // Invalid UTF-8 is replaced in the target alone: the replacement never touches the ASCII bytes
+  // (NUL, CR, LF, space) that delimit it, so the target is the same as in the whole text.
+  if (!isValidUtf8(path)) {
+    owned = sanitizeUtf8(path);
+    path = owned;
+  }
+  // Without a '%' the decoded path would be an equal copy.
+  if (path.find('%') != std::string_view::npos) {
+    if (auto decoded = decodedPath(path)) {
+      owned = std::move(*decoded);
+      path = owned;
+    }
+  }
 
   std::string_view relative = path;
   if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
